When an end-to-end run cannot get hold of Vorlane's main window, the failure says too little to act on. If the tool ends during start-up, the driver still waits out the whole time limit and then reports only that the tool had ended. If the tool keeps running, nothing says which windows it did show. A wrong number of controls gives one unbroken line without our control names, and an unexpected message box is reported without its caption. Please make these failures tell what was actually there, and stop waiting once the tool has ended. Successful runs should behave as they do today.

The wait for the main window can fail in several ways, and the present messages leave out facts that the driver could easily obtain. In WaitForBoxOrForm the polling lambda returns false whenever no suitable window is found, whatever has become of the tool. A Vorlane.exe that crashes while starting is therefore polled until kFormTimeoutMs has passed, although a process that has ended can no longer show a window. The message then claims that nothing appeared within that time and adds "the tool had ended", without saying how it ended.

The first step is to let the lambda return whether the tool has stopped running. WaitFor returns as soon as its condition holds, so a dead tool ends the wait on the next pass. The function already ignores WaitFor's result and relies on found, which stays null in this case too, so the failure branch is still reached. The comment above the function gives running out of time as the only reason for a null found, so it has to mention the tool ending as well.

The order inside the lambda is safe. The windows are looked at first, and Running is asked only when none of them qualifies. If the tool ends between the two, found is null and the wait stops, which is right because its windows are gone with it. If a box or the form is found, the lambda returns true before it asks about the process at all, so a normal start takes the same path as now.

Once the wait can stop early, a text that says "within" so many milliseconds would be wrong for a tool that has ended. I therefore split the failure into two messages. A tool that has ended gets its exit code, and a tool that still runs gets its visible top-level windows followed by the stacks. The stacks remain limited to the running case, for the reason the present comment gives: a tool that has ended has none to show.

For the exit code, Process has WaitExit, but that function is not const and WaitForBoxOrForm takes a const Process&. Changing the signature would burden the callers for the sake of a message. I open a second handle from the process id instead and call GetExitCodeProcess. The Process object holds its own handle for as long as it lives, so Windows cannot give the id to another process meanwhile. Should either call fail, the message says that the exit code is unknown, so the real failure is still reported.

As an example, take a tool that hits an access violation before it creates a window. Today the driver waits for all of kFormTimeoutMs and then ends its message with "; the tool had ended". With the new lines it stops on the first pass after the crash and says that the tool ended with exit code 3221225477 before the main window or a box appeared. That number is 0xC0000005 in decimal, which points to a crash straight away.

For a tool that still runs, the list of windows covers the case where a window is there but does not qualify. A main window whose caption differs from kMainCaption is passed over in silence today, and so is a box whose text stays empty. Listing class, text and rectangle makes both obvious. Reading a text can probably throw when the window does not answer, but the polling loop already reads the same texts, so such a tool would most likely have failed there before.

The count check in WaitForForm is the other weak place. Listing puts all the windows on one line, and the reader has to count along it to find which control is absent. Since the handles are tied to names by position alone, I put each row's name beside the window at the same index. Suppose that the window for OffsetText, the second row, is missing: its line then shows the "X" toggle that belongs to XButton, and the last name has "no window" beside it. The rectangle, relative to the form, helps with controls that have no text. I considered matching windows to names by text, but that would guess at a pairing which the code deliberately leaves to creation order.

The pairing loop has to run to the end of the longer list. With fewer windows than rows, the remaining names get "no window"; with more, the extra windows get "no name". Both subscripts are guarded by their own size, so neither list is read past its end. For the message box I read the box once and quote its caption before the text, because the caption often tells a system error box from one that the tool raises itself.

These paths run only when something is already wrong, so the existing scenarios should not notice the difference. A test could start a program that exits at once and pin down that the Fatal arrives well before the time limit and carries the exit code. Another could check the pairing with one window too few and one too many. What needs no new test is the successful path, since the returned handle and the copy into form.controls are as before.

@@ -37,10 +37,38 @@
   return measure(screen.Get());
 }
 
-std::string Listing(const std::vector<HWND>& windows) {
+// A window in one line of a failure message. The rectangle tells windows without a text apart.
+std::string WindowLine(HWND window, const RECT& at) {
+  return Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\" at (" + std::to_string(at.left) + ", " +
+         std::to_string(at.top) + "), " + std::to_string(at.right - at.left) + " by " +
+         std::to_string(at.bottom - at.top);
+}
+
+// The visible top-level windows of the tool, one to a line.
+std::string TopListing(const Process& vorlane) {
   std::string list;
-  for (HWND window : windows) list += " " + Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\"";
+  for (HWND window : TopWindows(vorlane.Id())) list += "\n  " + WindowLine(window, OuterRect(window));
+  return list.empty() ? "\n  none" : list;
+}
+
+// The names of kControls beside the windows at the same positions, one pair to a line, so that a
+// missing or an extra control shows where names and windows stop fitting.
+std::string ListingBesideNames(HWND form, const std::vector<HWND>& children) {
+  std::string list;
+  for (size_t i = 0; i < children.size() || i < kControls.size(); ++i) {
+    list += std::string("\n  ") + (i < kControls.size() ? kControls[i].name : "no name") + ": ";
+    list += i < children.size() ? WindowLine(children[i], RectIn(children[i], form)) : "no window";
+  }
   return list;
+}
+
+// The exit code of a tool that has ended. The Process still holds a handle to it, so its id cannot
+// have passed to another process.
+std::string ExitCodeText(const Process& vorlane) {
+  const win32::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, vorlane.Id()));
+  DWORD code = 0;
+  if (!process || !GetExitCodeProcess(process.Get(), &code)) return "an unknown exit code";
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
 }
 
 // A box is known by the system's dialog class, #32770, and the form by its caption. The result of
-// WaitFor can be ignored, because found stays null when time runs out.
+// WaitFor can be ignored, because found stays null when time runs out or the tool ends first.
 HWND WaitForBoxOrForm(const Process& vorlane) {
   HWND found = nullptr;
   WaitFor(kFormTimeoutMs, [&] {
@@ -145,22 +173,29 @@
         return true;
       }
     }
-    return false;
+    // A tool that has ended will show nothing more, so there is no point in waiting on.
+    return !vorlane.Running();
   });
-  // A tool that still runs is perhaps stuck, so its stacks are added to the message; one that has
-  // ended has none to show.
-  if (!found)
-    throw Fatal(
-        "neither the main window nor a box appeared within " + std::to_string(kFormTimeoutMs) + " ms" +
-        (vorlane.Running() ? "; the programs' stacks then:\n" + StacksOfThePrograms() : "; the tool had ended"));
+  if (!found) {
+    // A tool that still runs is perhaps stuck, so its windows and stacks are added to the message;
+    // one that has ended has none to show, but it has an exit code.
+    if (!vorlane.Running())
+      throw Fatal("the tool ended with " + ExitCodeText(vorlane) + " before the main window or a box appeared");
+    throw Fatal("neither the main window nor a box appeared within " + std::to_string(kFormTimeoutMs) +
+                " ms; the tool's windows then:" + TopListing(vorlane) + "\nthe programs' stacks then:\n" +
+                StacksOfThePrograms());
+  }
   return found;
 }
 
 Form WaitForForm(const Process& vorlane) {
   Form form;
   form.window = WaitForBoxOrForm(vorlane);
-  if (ClassOf(form.window) == L"#32770")
-    throw Fatal("a message box came instead of the main window: " + Narrow(ReadMessageBox(form.window).text));
+  if (ClassOf(form.window) == L"#32770") {
+    const MessageBoxView box = ReadMessageBox(form.window);
+    throw Fatal("a message box came instead of the main window: \"" + Narrow(box.caption) + "\", " +
+                Narrow(box.text));
+  }
 
   form.threadId = GetWindowThreadProcessId(form.window, nullptr);
   const std::vector<HWND> children = Descendants(form.window);
@@ -168,7 +203,7 @@
   // creation order for the names to fit.
   if (children.size() != kControls.size()) {
     throw Fatal("the main window has " + std::to_string(children.size()) + " controls instead of " +
-                std::to_string(kControls.size()) + ":" + Listing(children));
+                std::to_string(kControls.size()) + ":" + ListingBesideNames(form.window, children));
   }
   std::copy(children.begin(), children.end(), form.controls.begin());
   return form;
